The device identity fuzz target writes its input to device.json before it reads the identity, so the file is always there. A missing file, which is what a first start finds, is never read. The 64 KiB size limit is also only covered if an input happens to be that large, and nothing states that a larger file must be replaced. Please have the target cover a missing file, as well as an otherwise valid file at the limit and just over it. The existing checks should apply to these reads too, and existing seeds must keep their meaning.

LLVMFuzzerTestOneInput takes the raw input as the content of device.json, writes it with QIODevice::Truncate and then calls getOrCreate(). Every read is therefore preceded by a write. Even an empty input produces an existing file of zero bytes, which is a different situation from a file that is absent. The target has no way to express absence, although DeviceIdentityService promises a new identity for a missing file just as it does for an invalid one.

The second gap is the size limit. The service treats a file over 64 KiB as invalid, but the target passes the input through at its own length. With small seeds libFuzzer probably stays at a few kilobytes, so it hardly ever gets near 65536 bytes. Even a large input would most likely be broken JSON, and that is replaced for being broken, so it says nothing about the limit. The useful case is a file whose only fault is its size.

I can build that case from an input the service has already accepted. JSON allows whitespace after the top-level value, so appending spaces changes the length of the file and nothing about its meaning. QByteArray::leftJustified does exactly this: it pads to a given width and leaves longer data alone by default. If the original content is kept, the same content padded to 65536 bytes must also be kept and give the same identity. Padded to 65537 bytes, it must be replaced.

Take an 80-byte file with device_id "abcdefghijklmnop", device_label "pc" and device_platform "windows". Its id has the 16 characters that the target accepts as a minimum, so the service should keep it. At present the target reads these 80 bytes, checks the identity, reads once more and returns. With the change it goes on to a file with 65456 trailing spaces, which must give "abcdefghijklmnop" again, and then to one with 65457 spaces, which must give another id of 43 characters. An input such as "{" is not a valid identity file, so it is replaced on the first read and the target returns there, without the two larger files.

The missing file does not depend on the input at all, so repeating it for each one would only add a file write to every run. I do it once in LLVMFuzzerInitialize, after APPDATA points to the fresh temporary directory, where no device.json exists yet. The alternative is to let the empty input mean "no file", but that would take away the zero-byte case and change what an existing seed stands for. Reserving a leading byte of the input as a selector would be worse, because it would shift the meaning of the whole corpus.

These extra reads should face the same invariants as the first one: a complete, trimmed identity, agreement with the file, and a second read that gives the same result. I therefore turn the present body into checkRead, which reads whatever is on disk and is told what the file held before. It returns the identity together with whether the file was left as it was. checkContent writes the content first and then calls checkRead. The entry point becomes the place that decides which files to try. Copying the checks for each case would be shorter to start with, but the copies would drift apart.

For the missing file, checkRead receives an empty QByteArray. An absent file and an empty one both compare as empty there, which is fine because a new identity leaves content behind and so cannot compare equal. LLVMFuzzerInitialize comes before the body in the file, so checkRead needs a declaration in the first anonymous namespace. I prefer that to moving the initializer, which otherwise has no reason to change.

The bounds deserve care. The service says "over 64 KiB", so 65536 bytes is the last accepted size and 65537 the first rejected one, and testing both sides catches an off-by-one in either direction. An input that is itself larger than 65536 bytes must not be kept, so I check that before padding; otherwise leftJustified would leave it untouched and the comparison at the limit would be misleading. For the oversized file I also require a device id different from the stored one. New ids come from 32 secure random bytes, so an accidental match is not a practical concern.

The cost is two more writes of about 64 KiB, with their reads, for inputs that are kept. Rejected inputs pay nothing extra, and I expect those to be the large majority in a fuzz run. The seeds remain plain file contents, so the regular build that replays them exercises the limit for each seed the service accepts.

@@ -2,6 +2,9 @@
 // authentication request reads it. A valid file gives its identity as
 // stored; anything else gives a new identity that is written over it. Either
 // way the identity is complete and the next read gives the same one.
+// A missing file is read once at the start. A file that is kept is read again
+// padded to the size limit, where it stays valid, and one byte over it, where
+// it does not.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,17 @@
 QCoreApplication *app = nullptr;
 QTemporaryDir *dataRoot = nullptr;
 
+// The largest device.json that may be valid.
+constexpr qsizetype maxFileSize = 64 * 1024;
+
+// What one read gave, and whether it left the file as it was.
+struct Reading {
+    DeviceIdentity identity;
+    bool kept;
+};
+
+Reading checkRead(const QByteArray &content);
+
 QByteArray fileContent()
 {
     QFile file(DeviceIdentityService::identityFile());
@@ -42,18 +56,17 @@
         std::abort();
     std::atexit([] { dataRoot->remove(); });
     qputenv("APPDATA", dataRoot->path().toLocal8Bit());
+    // No input stands for a missing file; the fresh folder has none yet.
+    FUZZ_CHECK(!checkRead({}).kept, "no new identity for a missing file");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Reads the file as it stands: it holds `content`, or is missing and
+// `content` is empty.
+Reading checkRead(const QByteArray &content)
 {
-    const QByteArray content = fuzz::bytes(data, size);
-    {
-        QFile file(DeviceIdentityService::identityFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            std::abort();
-    }
-
     const DeviceIdentityService service;
     const DeviceIdentity identity = service.getOrCreate();
     FUZZ_CHECK(identity.deviceId.size() >= 16, "a device id shorter than a stored one may be");
@@ -77,5 +90,34 @@
         FUZZ_CHECK(identity.deviceId.size() == 43, "a new device id of another length");
     }
     FUZZ_CHECK(service.getOrCreate() == identity, "the next read gives another identity");
+    return {identity, after == content};
+}
+
+Reading checkContent(const QByteArray &content)
+{
+    {
+        QFile file(DeviceIdentityService::identityFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            std::abort();
+    }
+    return checkRead(content);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray content = fuzz::bytes(data, size);
+    const Reading first = checkContent(content);
+    if (!first.kept)
+        return 0;
+    FUZZ_CHECK(content.size() <= maxFileSize, "a file over the size limit was kept");
+
+    // Trailing spaces change the size of the file and nothing else.
+    const Reading full = checkContent(content.leftJustified(maxFileSize, ' '));
+    FUZZ_CHECK(full.kept && full.identity == first.identity, "a valid file at the size limit was not kept");
+    const Reading over = checkContent(content.leftJustified(maxFileSize + 1, ' '));
+    FUZZ_CHECK(!over.kept && over.identity.deviceId != first.identity.deviceId,
+               "a file just over the size limit was not replaced");
     return 0;
 }
